The explosives tests leave several promises unchecked. Barrel falloff is tested with the stock radius and damage alone, so a blast that ignored a barrel's own values would pass. The shot-mine test claims full damage "at any distance in reach" but tries one distance, and nothing in it covers a wall or a player out of reach. No test hits a barrel or helicopter again while its explosion is pending, and the rotor is never shown to be visible before destruction. Please cover these cases and keep every existing check as strict as it is.

The falloff test runs four cases through one loop body: it loads a level, gives the player 200 hit points, spawns a barrel, empties it and compares the loss with an expected number. What varies is the distance and the presence of a wall. The barrel is always the template's own, so the formula in the comment, 200 * (7 - d) / 7, is confirmed for one pair of radius and damage and no other.

That matters because `radius` and `explosionDamage` are public fields of `ExplosiveObject`, described there as the reach of the blast and the damage at its centre. If the blast code used a fixed 7 m or a fixed 200 points, the four present cases would still pass. A barrel given a different reach or strength would then behave wrongly without any test noticing.

The mine has a similar gap. The shot-mine test puts the player 2.5 m away with 300 hit points, expects 100 after the delay, and labels that "the full damage at any distance in reach". One distance cannot support that label. The header of `MineExplosion` promises full damage within 1.5 times the trigger radius to everything the mine can see, so the promise has an outer limit and a line-of-sight condition, and this test checks neither.

The third gap is repeated damage. The chain test ends by checking that the three barrels explode three times in total, but the first barrel receives no further damage once `detonated` is set. The explosion follows 0.2 s after the emptying hit, and in play a burst of fire can easily land more hits in that time. The helicopter has the same window and also feeds a mission counter, so a double count there would be worse than a double bang.

For the barrels, I want a second table that varies radius and damage at a fixed distance. It needs the same level, spawn, blast and measurement as the present loop, so copying that body would leave two versions to keep in step. I move it into a fixture function, `LossToBarrel`, which returns the player's loss and accepts an optional function that adjusts the barrel before it is emptied. The check that the barrel explodes exactly once moves with it and runs for every case in both tables.

I considered adding radius and damage columns to the existing table instead. Writing 7 and 200 into the barrel for the old cases would stop them from checking the template's own values, which would quietly weaken them. With an optional adjustment, the four old cases leave the barrel as it was spawned, and they keep their expected numbers and the half-point tolerance.

All the new barrel cases use 3.5 m, a distance the present table already covers with 100 points. With a radius of 14 and 200 points, the formula gives 200 * 10.5 / 14, which is 150. With a radius of 7 and 150 points, it gives 75. A blast that ignored the barrel's fields would give 100 in both cases, which passes everything today and fails both new expectations.

The third case sets the radius to 2 m and expects no loss. I chose 2 rather than something just under 3.5 because a blast search probably finds the player's collider rather than a single point, so the near side of the body can be in reach while its middle is not. At 2 m the body is well clear, and the result does not depend on how wide it is.

For the mine, I don't want to write the trigger radius into the test as a number. The field is filled from the trigger child when the mine starts, so I spawn a sample mine in a far corner, run one frame and read its `radius`. The mine under test is then placed in terms of that value. The test asserts that the radius is above zero, because a zero would put the mine under the player's feet and make the distances meaningless.

The in-reach case stands at 1.3 radii, past the trigger radius but inside the 1.5 radii of the blast. For a trigger radius of 2 m, say, that is 2.6 m, with the reach ending at 3 m. I stay a little short of the edge because the player's body is higher than the mine, which lengthens the straight-line distance. The out-of-reach case adds 2 m to the full reach, again so that the width of the body cannot decide the result.

The walled mine case uses the in-reach distance with a wall halfway, the same size of wall that the barrel case uses. It expects no loss, while the open case at the same distance expects 200, so the wall is the only difference between them. In all three cases I also check `audioPlayed` straight after the shot. Otherwise a mine that failed to go off would satisfy both cases that expect zero.

Both tables run several loads in one test body, so both need the fixture taken down and set up again between cases. The present loop does this by hand, and I give it a small function, `Restart`, that keeps the explanation of why it ends on `SetUp`. The old message in the shot-mine test changes to what that test really shows, full damage at 2.5 m, because the claim about reach now belongs to the new table.

For repeated hits, I damage the first barrel again immediately after checking `detonated`, before waiting for its explosion. The 0.2 s gap and the final total of 3 then also have to hold with the extra hit. This agrees with how the program uses the class: the grenade's fuse is documented as overloading its own `ExplosiveObject` every frame, with the first overload detonating it. The helicopter gets the same treatment, with both `explosions` and `TargetHelicpterDestroy` expected to be 1.

The helicopter test also checks that the rotor's renderer is enabled after the half-damage hit. At present the only check on it comes after destruction, so a rotor that was never drawn would pass. I don't add a matching check for the health bar, because whether the panel is active before destruction still has to be confirmed. Nothing outside the tests changes, and the time limits and tolerances of the present checks stay as they are.

@@ -1,5 +1,5 @@
-// Explosives: falloff and line of sight, chain reactions, mines stepped on and shot, the thrown
-// grenade's fuse, and the helicopter.
+// Explosives: falloff and line of sight, chain reactions, mines stepped on and shot and how far
+// they reach, the thrown grenade's fuse, and the helicopter.
 #include "WeaponFixture.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/npc/CharacterDamage.h"
@@ -15,7 +15,8 @@
 }  // namespace
 
 // Spawn places a template and returns the component under test. TimeUntil turns a condition into
-// elapsed game time, so the tests can check delays as well as results.
+// elapsed game time, so the tests can check delays as well as results. LossToBarrel runs a whole
+// barrel blast in a level of its own.
 class Explosives : public WeaponFixture {
   protected:
     template <typename T>
@@ -23,6 +24,39 @@
         GameObject* go = Templates::Instantiate(*scene, name, at, Quat::identity);
         EXPECT_NE(go, nullptr);
         return *go->GetComponent<T>();
+    }
+    // Lets one test body run several loads. Ending on SetUp leaves a fixture for the test
+    // framework's own TearDown.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // A wall across the x axis, halfway between the origin and x = `distance`.
+    static void WallHalfway(Scene& s, float distance) {
+        Box(s, "Wall", {distance * 0.5f, 1.5f, 0}, {0.3f, 3, 4});
+    }
+    // Hit points the player loses to a barrel whose middle is `distance` m from the body, with a
+    // wall halfway between them if asked for. `tune` may change the barrel before it is emptied.
+    float LossToBarrel(float distance, bool wall,
+                       const std::function<void(ExplosiveObject&)>& tune = {}) {
+        Load({},
+             [&](Scene& s) {
+                 if (wall) WallHalfway(s, distance);
+             },
+             {distance, 0, 0});
+        // More than the 171.4 of the strongest case, so the player survives and the loss can be
+        // read off directly.
+        player->hitPoints = 200;
+        ExplosiveObject& barrel =
+            Spawn<ExplosiveObject>("Prop/explosive_barrel", {0, kBarrelBase, 0});
+        Frames(1);
+        if (tune) tune(barrel);
+        barrel.ApplyDamage(100);
+        Seconds(0.5f);
+        EXPECT_EQ(barrel.explosions, 1);
+        const float loss = static_cast<float>(200 - player->hitPoints);
+        Restart();
+        return loss;
     }
     // Seconds of game time until `done` holds (at most `limit`), or -1.
     float TimeUntil(const std::function<bool()>& done, float limit) {
@@ -44,27 +78,26 @@
     for (const Case& c : {Case{1.0f, false, 200.0f * 6 / 7}, Case{3.5f, false, 100.0f},
                           Case{6.97f, false, 0.0f}, Case{3.5f, true, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << c.distance << " m" << (c.wall ? " behind a wall" : ""));
-        Load({},
-             [&](Scene& s) {
-                 // The wall stands halfway between barrel and player. For 3.5 m that is x 1.75,
-                 // across the line from one to the other.
-                 if (c.wall) Box(s, "Wall", {c.distance * 0.5f, 1.5f, 0}, {0.3f, 3, 4});
-             },
-             {c.distance, 0, 0});
-        // More than the 171.4 of the strongest case, so the player survives and the loss can be
-        // read off directly.
-        player->hitPoints = 200;
-        ExplosiveObject& barrel =
-            Spawn<ExplosiveObject>("Prop/explosive_barrel", {0, kBarrelBase, 0});
-        Frames(1);
-        barrel.ApplyDamage(100);
-        Seconds(0.5f);
-        EXPECT_EQ(barrel.explosions, 1);
-        EXPECT_NEAR(200 - player->hitPoints, c.damage, 0.5f);
-        // One test body runs several loads, so the fixture is taken down and set up by hand
-        // between them. Ending on SetUp leaves a fixture for the test framework's own TearDown.
-        TearDown();
-        SetUp();
+        EXPECT_NEAR(LossToBarrel(c.distance, c.wall), c.damage, 0.5f);
+    }
+}
+
+TEST_F(Explosives, a_barrels_own_radius_and_damage_shape_its_falloff) {
+    struct Case {
+        float radius;           // m
+        float explosionDamage;  // at the barrel's middle
+        float damage;           // what the player loses 3.5 m away
+    };
+    // 200 * (14 - 3.5) / 14 is 150 and 150 * (7 - 3.5) / 7 is 75; an untouched barrel takes 100
+    // here. A reach of 2 m ends well short of the player's body.
+    for (const Case& c : {Case{14.0f, 200.0f, 150.0f}, Case{7.0f, 150.0f, 75.0f},
+                          Case{2.0f, 200.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.explosionDamage << " points over " << c.radius << " m");
+        const float loss = LossToBarrel(3.5f, false, [&](ExplosiveObject& barrel) {
+            barrel.radius = c.radius;
+            barrel.explosionDamage = c.explosionDamage;
+        });
+        EXPECT_NEAR(loss, c.damage, 0.5f);
     }
 }
 
@@ -82,6 +115,8 @@
     EXPECT_FALSE(first.detonated);
     first.ApplyDamage(60);
     EXPECT_TRUE(first.detonated);
+    // A further hit while the explosion is pending must neither hurry it nor add another.
+    first.ApplyDamage(60);
     // detonated is set on the hit itself, the explosion follows 0.2 s later. Each call starts
     // where the last one ended, so the chain takes about 0.6 s. Had the first barrel also set off
     // the third, the last gap would be near 0.
@@ -132,7 +167,38 @@
     Seconds(0.1f);
     EXPECT_EQ(player->hitPoints, 300);
     Seconds(0.2f);
-    EXPECT_EQ(player->hitPoints, 100) << "the full damage at any distance in reach";
+    EXPECT_EQ(player->hitPoints, 100) << "the full damage, though 2.5 m away";
+}
+
+TEST_F(Explosives, a_mine_deals_full_damage_within_its_reach_unless_a_wall_blocks_it) {
+    struct Case {
+        float radii;  // distance to the player in trigger radii ...
+        float extra;  // ... plus this many m
+        bool wall;
+        float damage;
+    };
+    // The blast reaches 1.5 radii. 1.3 is past the trigger's radius but inside that reach; 2 m
+    // beyond it, no part of the player's body is in reach.
+    for (const Case& c : {Case{1.3f, 0.0f, false, 200.0f}, Case{1.3f, 0.0f, true, 0.0f},
+                          Case{1.5f, 2.0f, false, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.radii << " radii + " << c.extra << " m"
+                                        << (c.wall ? " behind a wall" : ""));
+        Load();
+        player->hitPoints = 300;
+        // A mine learns its radius when it starts, so one in a far corner supplies the number.
+        const MineExplosion& sample = Spawn<MineExplosion>("Prop/mine", {-20, 0, -20});
+        Frames(1);
+        ASSERT_GT(sample.radius, 0.0f);
+        const float distance = c.radii * sample.radius + c.extra;
+        if (c.wall) WallHalfway(*scene, distance);
+        MineExplosion& mine = Spawn<MineExplosion>("Prop/mine", {distance, 0, 0});
+        Frames(1);
+        mine.ApplyDamage(1);
+        EXPECT_TRUE(mine.audioPlayed) << "it goes off in every case";
+        Seconds(0.5f);
+        EXPECT_NEAR(300 - player->hitPoints, c.damage, 0.5f);
+        Restart();
+    }
 }
 
 TEST_F(Explosives, a_cooked_grenade_keeps_what_is_left_of_its_fuse) {
@@ -162,9 +228,14 @@
     heli.ApplyDamage(heli.hitPoints * 0.5f);
     Seconds(0.5f);
     EXPECT_EQ(GlobalConstant::TargetHelicpterDestroy, 0);
+    EXPECT_TRUE(heli.uperfan->gameObject().GetComponent<MeshRenderer>()->enabled())
+        << "the rotor shows until the helicopter is destroyed";
     // hitPoints is read again here, so the hit exceeds whatever the first one left.
     heli.ApplyDamage(heli.hitPoints + 1);
+    // One more hit before the explosion: the helicopter still counts once.
+    heli.ApplyDamage(50);
     Seconds(0.5f);
+    EXPECT_EQ(heli.explosions, 1);
     EXPECT_EQ(GlobalConstant::TargetHelicpterDestroy, 1);
     // The rotor object stays in place with its renderer off, so it can still be reached through
     // uperfan.
